The wallpaper show test should confirm that unlocking brings the preserved picture back on both displays. Today it looks at the second display only, gives no reason when that wait fails, and never checks that the displays leave the locked presentation mode. A first display stuck on the video would go unnoticed. Failed picture waits, before locking and after unlocking, should describe each display that is wrong.

After `control({"unlock"})` the test waits until `layout_.displays[1]` shows its preserved picture, and it goes no further. Before the lock, the same comparison covers all of `layout_.displays`, and the locked part expects `presentationMode` to be `locked` in each status line. The unlock step is therefore weaker than the steps it is meant to undo. Suppose the first display keeps playing the video after the unlock while the second shows its picture. The present condition is true and the test moves on. With the new condition the first display adds an entry to `mismatches`, so the wait cannot succeed while that lasts.

The failure text has a gap too. The wait before the lock prints `lastMismatch_`, but its loop returns at the first display that fails, so a fault on both displays reads like a fault on one. The wait after the unlock prints nothing. Whether one display or both missed the change is the first thing I would want to know from a failure. If both displays show the wrong picture before the lock, the present lambda stops at the first of them, whereas the new one compares both and leaves two entries in `mismatches`.

I put the check in one local lambda, `everyDisplayShowsItsPreservedPicture`, and pass it to `eventually` in both places. Copying the old loop into the unlock step would be shorter to write, but the two copies could drift apart, which is how the two steps already differ. Merely printing `lastMismatch_` after a loop over all displays would mislead, because a good second display could overwrite the text about a bad first one. Collecting the text display by display avoids that. The lambda clears `mismatches` at the start of each attempt, so a failure describes the latest screenshot and not the whole wait.

Two cases need care. A display may have no entry in the result of `screenshot()`, so I copy `lastMismatch_` straight after that call, before any comparison can replace it, and print it as the last error. If both screenshots are missing, both entries carry that one error, hence the wording. The saved picture may also be missing. `showsPreservedPicture` probably leaves `lastMismatch_` alone then, so I set it beforehand to say that there is no preserved picture to compare with. A real comparison probably replaces that text with its measured difference.

Once both pictures are back, I also expect `desktop` as the `presentationMode` in each status line, mirroring the `locked` check made just before the unlock. I read it after the wait, so the agent has already acted on the command by then. The first display passes the same picture comparison before the lock, so I expect it to pass again after the unlock. The later steps that give up and take back the second display start from the same unlocked state as before.

@@ -165,14 +165,25 @@
     const auto before = status();
     EXPECT_NE(before[0]["contextId"], before[1]["contextId"]);
 
+    // One line for each display that did not show its preserved picture in the latest screenshot.
+    std::string mismatches;
+    const auto everyDisplayShowsItsPreservedPicture = [&] {
+        mismatches.clear();
+        const auto shown = screenshot();
+        const std::string lastError = lastMismatch_;
+        for (const auto& display : layout_.displays) {
+            if (!shown.contains(display.uuid)) {
+                mismatches += display.uuid + ": no screenshot, last error: " + lastError + "\n";
+                continue;
+            }
+            lastMismatch_ = display.uuid + ": no preserved picture to compare with";
+            if (!showsPreservedPicture(shown.at(display.uuid), display.uuid)) mismatches += lastMismatch_ + "\n";
+        }
+        return mismatches.empty();
+    };
+
     // The desktop is paused and the preserved picture covers the last frame.
-    ASSERT_TRUE(eventually([&] {
-        auto shown = screenshot();
-        for (const auto& display : layout_.displays) {
-            if (!shown.contains(display.uuid) || !showsPreservedPicture(shown.at(display.uuid), display.uuid)) return false;
-        }
-        return true;
-    })) << lastMismatch_;
+    ASSERT_TRUE(eventually(everyDisplayShowsItsPreservedPicture)) << mismatches;
 
     // Locked: the video plays on both displays; two moments show two different frames.
     control({"lock"});
@@ -188,13 +199,10 @@
     })) << "frames seen on the first display: " << framesSeen[layout_.displays[0].uuid].size();
     for (const auto& line : status()) EXPECT_EQ(line["presentationMode"], "locked");
 
-    // Unlocked: the preserved picture is back.
+    // Unlocked: the preserved picture is back on both displays, and they are desktops again.
     control({"unlock"});
-    ASSERT_TRUE(eventually([&] {
-        auto shown = screenshot();
-        const auto& uuid = layout_.displays[1].uuid;
-        return shown.contains(uuid) && showsPreservedPicture(shown.at(uuid), uuid);
-    }));
+    ASSERT_TRUE(eventually(everyDisplayShowsItsPreservedPicture)) << mismatches;
+    for (const auto& line : status()) EXPECT_EQ(line["presentationMode"], "desktop");
 
     // Given up and taken back within the grace: the same context.
     const auto& second = layout_.displays[1].uuid;
